The unplug tests hang the line up only after the third probe or third block, so a cable pulled while the very first request is still unanswered goes untested. Cover that moment for both probing and transferring, since a lost port must be reported there too.

CliUnplugged waits until Count(events, c.unplug_after) reaches 3 and only then calls product->HangUp(). The 3 is fixed in the test body, so both parameter sets share it: while_transferring hangs up after three kWriteBlock events, and while_probing after three kProbe events from a silent product. By then the tool has already sent several requests of that kind. The wait for the reply to the first one is a separate edge, because a tool could notice a hang-up only when it next writes, and these cases would probably not tell the difference clearly.

I make the number of events part of each Unplug value, with the present cases keeping 3, and add two cases that use 1. A separate TEST_F for each moment would have to repeat the body and its checks, whereas a parameter lets the new cases go through the same checks as the old ones. Merely lowering the shared number to 1 would lose the later moments that are covered now.

The choice of faults matters for the new cases. For the first probe, silent = true ensures that no reply arrives. For the first block, a well-behaved product could acknowledge it before HangUp takes effect, and the tool would then be somewhere further on. FaultOptions has never_acknowledge, which answers probes but only logs write-blocks, so the tool gets as far as its first block and then has to wait. One event is also safer than three here: I would otherwise have to check how often the tool resends an unacknowledged block before it gives up.

With one kProbe event logged, the present condition evaluates 1 >= 3, which is false, so the test goes on waiting. In the new first-probe case it evaluates 1 >= 1 and the line is hung up right away. With three kWriteBlock events, while_transferring still evaluates 3 >= 3 and hangs up as before. The tool should need no change, since it probably waits for a first reply in the same way as for later ones.

@@ -71,7 +71,8 @@
 struct Unplug {
   const char* name;
   sim::FaultOptions faults;
-  ReceivedEvent::Kind unplug_after;  // three of these
+  ReceivedEvent::Kind unplug_after;  // `times` of these
+  std::size_t times;
 };
 
 void PrintTo(const Unplug& c, std::ostream* out) { *out << c.name; }
@@ -84,7 +85,8 @@
   auto product = StartProduct(c.faults);
   const std::string port = product->port_path();
   ChildProcess run = Program({package, "--port", port});
-  ASSERT_TRUE(product->WaitUntil([&](const auto& events) { return Count(events, c.unplug_after) >= 3; }, 10s));
+  ASSERT_TRUE(product->WaitUntil(
+      [&](const auto& events) { return Count(events, c.unplug_after) >= c.times; }, 10s));
   product->HangUp();
   const auto unplugged = std::chrono::steady_clock::now();
   ASSERT_TRUE(run.Wait(30s)) << "no end after the line was hung up";
@@ -101,8 +103,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DuringARun, CliUnplugged,
-    ::testing::Values(Unplug{"while_transferring", {}, ReceivedEvent::Kind::kWriteBlock},
-                      Unplug{"while_probing", sim::FaultOptions{.silent = true}, ReceivedEvent::Kind::kProbe}),
+    ::testing::Values(
+        Unplug{"while_transferring", {}, ReceivedEvent::Kind::kWriteBlock, 3},
+        Unplug{"while_probing", sim::FaultOptions{.silent = true}, ReceivedEvent::Kind::kProbe, 3},
+        // Unplugged at the first request of its kind, which gets no reply: the
+        // tool is to notice while it waits, not only when it sends again.
+        Unplug{"at_the_first_probe", sim::FaultOptions{.silent = true}, ReceivedEvent::Kind::kProbe, 1},
+        Unplug{"at_the_first_block", sim::FaultOptions{.never_acknowledge = true},
+               ReceivedEvent::Kind::kWriteBlock, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(CliLineFaults, ProductUnpluggedBeforeTheStartFailsAtStage0) {
